When the fast reader declines an "http_request" text, the test stops there. Nothing checks that the generic decoder, which such texts are left to, still reads the request correctly or refuses a broken one. A fault on that route would lose or distort a public request while this suite stays green. Please cover it: well-formed requests with extra members, or an unusual body or provenance, should give their exact fields, text that is not one JSON object should be refused, and messages of another or no type should report their type correctly. The existing checks must stay as strict as they are.

AgreesWithTheGenericDecoder compares two readers, but only where the fast one answers. After the assertion on has_value(), the line `if (!scanned) return;` ends the test for a declined text, and decodeMessage is not called for it. The comment above that line says so openly: nothing is claimed about how the generic decoder treats such a text.

That leaves half of the contract unobserved. scanHttpRequest is allowed to decline because httpRequestFromJSON reads the same fields from the decoded tree. A declined request is therefore still a real request that has to be served. If the generic route loses a header or takes the wrong method, the comparison stays green as long as the fault shows up in declined forms alone.

Take "extra_number" as a first example. Its text is kHead followed by `,"count":1}`, so it is a valid object with request_id "r1", method "GET" and path_qs "/". Under the present lines the test finds an empty optional, sees that fast is false, and returns. It would pass just the same if the generic decoder answered with an error. Under the new lines the same text also goes through decodeMessage and httpRequestFromJSON, and the result must be "r1", "GET" and "/", with no headers, no provenance and an empty body.

The simplest idea is to drop the early return and decode each text in the table. That does not work, because the declined entries are of different kinds. Some are broken JSON and must be refused, some are requests, and some are messages of another type. There is also no second reading to compare with, since the scanner gives nothing. The expected fields have to be written down as literals.

A second idea is to give Case a further member that says what the generic decoder should do. I decide against it, because most entries would have to carry a value they do not need, and the expected fields would still need a place of their own. The table already serves lookups by name through textOf, so a separate small table, kHandOvers, can name an entry and hold the HttpRequestMessage expected from it. The message text then stays in one place, and an unknown name throws instead of being passed over.

I choose the entries of kHandOvers by what the headers of the two readers promise. Extra members do not affect the fields. A provenance that is not an object gives none. A body that is not a string reads as empty. An escaped slash in the body is plain JSON, so "body_with_escape" must give "a/b=" from the tree, although the fast reader declines it because its body is a view into the raw text.

Other declined entries are left out on purpose. For a duplicated member or a null header value, the generic result depends on how lenient that decoder is, and I would be guessing at the value. Invalid UTF-8 is similar, since a decoder may replace bad bytes or reject them. The comment in the comparison test therefore says that entries which the new tests do not name are still unclaimed, which keeps it honest.

The existing declined requests are thin, because the ones built on kHead add little beyond the one oddity they test. I want one declined request that has everything, so I add "number_beside_all_members", with a number in the middle, two headers, a provenance object and a body. It also spells content-type in lower case and escapes one character, so the generic route must give the name "Content-Type" and the two UTF-8 bytes C3 A9 without help from the scanner.

The second example is "object_with_same_names". It starts with a meta object that has its own type "other", method "PUT" and path_qs "/no", and the real members follow with "GET" and "/yes". No entry with this text exists today, so this mistake has no test of its own in the table. With the new lines the scanner must decline it because of the object, and the generic reading must be "r3", "GET", "/yes" and the body "QQ==". A reader that picked up nested members would show "PUT" or "/no".

I also add "extra_array", because the comment above the table speaks of a number or an object as the values that make the scanner decline, and an array is the remaining kind of JSON value. The fast reader takes only strings and literals as unknown members, so an array has to be declined as well. That comment needs the extra word to stay complete.

For broken text the useful claim is that both readers refuse it. decodeMessage promises an error when the text is not one JSON object, and that covers an array, trailing text, a trailing comma, an object that is never closed, a misspelled literal and malformed escapes. One loop over those names is enough, with SCOPED_TRACE so that a failure tells which entry was accepted. I do not check the error texts, because they probably come from the JSON library and are not part of this contract.

Messages of other types matter too, since the scanner declines them and something else has to be decided from the type. messageType returns the member when it is a string and is empty otherwise. So "other_type" must give "tcp_data", while "no_type", "type_not_string" and "empty_object" must give an empty type. The small lambda returns "refused" when decoding fails, so a decoding error cannot pass for an empty type.

The field comparison is now needed in two tests, so I move it into expectSameRequest. The same six EXPECT_EQ checks remain, with the same remark about absent provenance, and each one still reports its own member. HttpRequestMessage has an operator== that could replace them, but a failure would then only say that two requests differ. In both uses the decoded value is a local variable that outlives the call, which is necessary because bodyB64 is a view into the tree.

Each hand-over test first asserts that the scanner declines the text. The table already pins that, but the repeated check keeps the meaning of kHandOvers clear: if the fast reader later learns one of these forms, the entry belongs in the comparison and no longer here. The expected messages use std::nullopt, so I include `<optional>` directly. No production code changes, and the checks on accepted texts stay as strict as they are.

@@ -1,10 +1,12 @@
 // "http_request" read straight from the frame: the usual forms give their
 // fields, anything else is left to the generic decoder, and wherever the
-// fast reader answers, the generic decoder reads the same request.
+// fast reader answers, the generic decoder reads the same request. A choice
+// of the declined texts is followed into the generic decoder as well.
 #include "tunnel/http_request_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "channel/envelope.hpp"
@@ -14,8 +16,8 @@
 
 // Feeds one table of message texts to scanHttpRequest and, where it answers, to decodeMessage and
 // httpRequestFromJSON, then compares the two results field by field. An empty scan result is a
-// normal outcome, and the fast flag of an entry pins which outcome is expected. The value tests at
-// the end fetch texts from the same table by name and compare them with literals, which also
+// normal outcome, and the fast flag of an entry pins which outcome is expected. The hand-over and
+// value tests below fetch texts from the same table by name and compare with literals, which also
 // catches a mistake both readers share. Entry names serve as lookup keys and as test name
 // suffixes, so they must be unique.
 struct Case {
@@ -30,27 +32,31 @@
 
 class HttpRequestScan : public ::testing::TestWithParam<Case> {};
 
+// Compares member by member, so that a failure names the one that differs.
+void expectSameRequest(const HttpRequestMessage& got, const HttpRequestMessage& want) {
+  EXPECT_EQ(got.requestID, want.requestID);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.pathQS, want.pathQS);
+  EXPECT_EQ(got.headers, want.headers);
+  // Absent provenance and provenance with empty members are different values, so this also
+  // compares presence.
+  EXPECT_EQ(got.provenance, want.provenance);
+  EXPECT_EQ(got.bodyB64, want.bodyB64);
+}
+
 TEST_P(HttpRequestScan, AgreesWithTheGenericDecoder) {
   const Case& c = GetParam();
   auto scanned = scanHttpRequest(c.text);
   // Checked in both directions: a form that the scanner newly accepts fails here just like one it
   // newly declines.
   ASSERT_EQ(scanned.has_value(), c.fast);
-  // Nothing is claimed about how the generic decoder treats a declined text: some are broken JSON,
-  // others, such as "extra_number", are well formed.
+  // A declined text has no second reading to compare with. The hand-over tests below pin what the
+  // generic decoder makes of the entries they name; nothing is claimed about the others.
   if (!scanned) return;
   auto decoded = decodeMessage(c.text);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(messageType(*decoded), kHTTPRequestType);
-  HttpRequestMessage generic = httpRequestFromJSON(*decoded);
-  EXPECT_EQ(scanned->requestID, generic.requestID);
-  EXPECT_EQ(scanned->method, generic.method);
-  EXPECT_EQ(scanned->pathQS, generic.pathQS);
-  EXPECT_EQ(scanned->headers, generic.headers);
-  // Absent provenance and provenance with empty members are different values, so this also
-  // compares presence.
-  EXPECT_EQ(scanned->provenance, generic.provenance);
-  EXPECT_EQ(scanned->bodyB64, generic.bodyB64);
+  expectSameRequest(*scanned, httpRequestFromJSON(*decoded));
 }
 
 // Left without its closing brace so that cases can append members and close the object themselves;
@@ -58,8 +64,8 @@
 // file are initialized in order and the table copies this text.
 const std::string kHead = R"({"type":"http_request","request_id":"r1","method":"GET","path_qs":"/")";
 
-// Unknown members are skipped when they hold a string, a boolean or null, but a number or an
-// object makes the scanner decline. Duplicates are declined too, and header names are compared in
+// Unknown members are skipped when they hold a string, a boolean or null, but a number, an array or
+// an object makes the scanner decline. Duplicates are declined too, and header names are compared in
 // canonical form, so "Accept" and "accept" collide. An escape is fine in a header value but not in
 // body_b64. In the UTF-8 cases, C0 AF is a two-byte form of "/" and ED A0 80 encodes the surrogate
 // U+D800; both are illegal UTF-8.
@@ -91,6 +97,17 @@
     {"empty_header_value", kHead + R"(,"headers":{"X-Empty":""}})", true},
     {"extra_number", kHead + R"(,"count":1})", false},
     {"extra_object", kHead + R"(,"meta":{"a":"b"}})", false},
+    {"extra_array", kHead + R"(,"tags":["a","b"]})", false},
+    {"number_beside_all_members",
+     R"({"type":"http_request","request_id":"req_2","method":"PUT","path_qs":"/up?x=1","count":1,)"
+     R"("headers":{"content-type":"text/plain","X-Esc":"\u00e9"},)"
+     R"("provenance":{"client_ip":"127.0.0.1","scheme":"https","public_host":"h"},)"
+     R"("body_b64":"aGVsbG8="})",
+     false},
+    {"object_with_same_names",
+     R"({"meta":{"type":"other","method":"PUT","path_qs":"/no"},"type":"http_request",)"
+     R"("request_id":"r3","method":"GET","path_qs":"/yes","body_b64":"QQ=="})",
+     false},
     {"number_request_id", R"({"type":"http_request","request_id":7})", false},
     {"number_header_value", kHead + R"(,"headers":{"X-N":5}})", false},
     {"null_header_value", kHead + R"(,"headers":{"X-N":null}})", false},
@@ -135,6 +152,66 @@
   throw std::logic_error("no case " + std::string(name));
 }
 
+// A declined entry of kCases that is still a sound request, with the fields the generic decoder
+// must give for it. Entries whose reading depends on how lenient that decoder is, such as
+// duplicates or a null header value, are left out on purpose.
+struct HandOver {
+  const char* name;
+  HttpRequestMessage want;
+};
+
+void PrintTo(const HandOver& h, std::ostream* os) { *os << h.name; }
+
+class HttpRequestHandOver : public ::testing::TestWithParam<HandOver> {};
+
+TEST_P(HttpRequestHandOver, GenericDecoderReadsTheDeclinedRequest) {
+  const std::string& text = textOf(GetParam().name);
+  // A form that the scanner learns to read belongs in the comparison above, not here.
+  ASSERT_FALSE(scanHttpRequest(text));
+  auto decoded = decodeMessage(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(messageType(*decoded), kHTTPRequestType);
+  expectSameRequest(httpRequestFromJSON(*decoded), GetParam().want);
+}
+
+const HandOver kHandOvers[] = {
+    {"extra_number", {"r1", "GET", "/", {}, std::nullopt, {}}},
+    {"extra_object", {"r1", "GET", "/", {}, std::nullopt, {}}},
+    {"extra_array", {"r1", "GET", "/", {}, std::nullopt, {}}},
+    {"provenance_not_object", {"r1", "GET", "/", {}, std::nullopt, {}}},
+    {"body_number", {"r1", "GET", "/", {}, std::nullopt, {}}},
+    {"body_with_escape", {"r1", "GET", "/", {}, std::nullopt, "a/b="}},
+    {"number_beside_all_members",
+     {"req_2", "PUT", "/up?x=1", HeaderSet{{"Content-Type", "text/plain"}, {"X-Esc", "\xC3\xA9"}},
+      Provenance{"127.0.0.1", "https", "h"}, "aGVsbG8="}},
+    // The members of the nested object must not be taken for those of the request.
+    {"object_with_same_names", {"r3", "GET", "/yes", {}, std::nullopt, "QQ=="}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Declined, HttpRequestHandOver, ::testing::ValuesIn(kHandOvers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpRequestHandOverLimits, TextThatIsNotOneObjectIsRefusedByBothReaders) {
+  for (const char* name : {"array", "trailing_text", "trailing_comma", "unterminated", "literal_prefix",
+                           "bad_escape", "short_unicode_escape"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scanHttpRequest(textOf(name)));
+    EXPECT_FALSE(decodeMessage(textOf(name)));
+  }
+}
+
+TEST(HttpRequestHandOverLimits, OtherMessagesKeepTheirType) {
+  // "refused" keeps a decoding error from passing for a missing type.
+  auto typeOf = [](std::string_view name) {
+    auto decoded = decodeMessage(textOf(name));
+    return decoded ? messageType(*decoded) : std::string("refused");
+  };
+  EXPECT_EQ(typeOf("other_type"), "tcp_data");
+  EXPECT_TRUE(typeOf("no_type").empty());
+  EXPECT_TRUE(typeOf("type_not_string").empty());
+  EXPECT_TRUE(typeOf("empty_object").empty());
+}
+
 TEST(HttpRequestScanValues, EscapesUnicodeAndMissingMembersReadAsTheirText) {
   auto escaped = scanHttpRequest(textOf("escapes"));
   ASSERT_TRUE(escaped);
